The Pictures folder comes out wrong for some ordinary entries in user-dirs.dirs. An entry with a comment after its value, or with backslash escapes such as `\"` or `\$` in a folder name, gives a path that still contains the comment or the backslashes. `${HOME}` at the start is not recognised either, in the file or in the XDG_PICTURES_DIR variable. Albums are then proposed in a folder the person never named. Please support these three forms. Backslashes in the environment variable should stay part of the name, and values that contain none of these forms should resolve as they do today.

The line in user-dirs.dirs that starts with the key is passed to userDirsValue as raw text, with only the key removed. That function trims the text, removes one pair of outer double quotes, replaces a leading "$HOME", and puts anything that is not absolute under the home folder. It knows nothing else about how the file is written, although the file uses shell syntax and people also edit it by hand.

Three ordinary forms therefore go wrong. A comment after the value stays in the text, and it also hides the closing quote, because the quotes only come off when the text ends with one. A backslash escape is copied into the path as two characters. "${HOME}" does not match the "$HOME" prefix, so the value is taken as a relative name.

Take home as "/home/a" and the entry value "$HOME/Images" in double quotes, followed by a space and "# big disk". Today the text begins with a quote but ends with "k", so the quotes stay. The first character is then a quote, neither "$" nor "/", so the result is /home/a/"$HOME/Images" # big disk. With the comment cut first, the text ends with its closing quote again once it is trimmed, and the result is /home/a/Images.

The second example is the quoted value "$HOME/My \"Best\" Photos". Today the outer quotes come off and the prefix is replaced, which gives /home/a/My \"Best\" Photos with both backslashes still in it. That is a different folder from the one the person has. Once the escapes are resolved, the result is /home/a/My "Best" Photos.

The effect goes beyond one odd path. When no Pictures folder is set in its options, the main window takes the result of picturesFolder and builds the proposed album folder from it. A wrong path is not empty, so picturesFolder accepts it as the listed folder and never reaches its later sources. The album would then go under a folder that probably does not exist yet.

The variable and the file share userDirsValue, and I want to keep that, because quotes, the home prefix and relative names should mean the same in both. Backslashes are the exception. A variable in the process environment has normally been through a shell already, so a backslash that remains there belongs to the name. I therefore give userDirsValue a parameter of a small enum type, so that each of the two calls states which reading it wants. An enum reads better at the call than a bare true or false.

Removing the escapes before calling userDirsValue looks simpler, but it loses information. An escaped "\$HOME" would turn into "$HOME" and then be expanded, although the escape says that the dollar sign is literal. A name that really begins and ends with quotes would lose them as well. So the order inside the function matters: outer quotes first, then the home reference on the still escaped text, then the escapes in what follows the reference. The home folder itself is never unescaped, because it does not come from the file.

What a backslash does depends on the quotes. Inside double quotes the shell drops it only before a dollar sign, a backquote, a double quote or another backslash, and it keeps it before any other character. Outside quotes it drops it before any character, so My\ Photos means "My Photos". I follow both rules, which is why userDirsValue has to remember whether it removed a pair of quotes. A quoted "a\b" therefore keeps its backslash, as it does now. A lone backslash at the very end has nothing to escape, so it stays.

The comment has to be found before the quotes are removed, since only the quotes tell whether a "#" belongs to the name. I cut at a "#" that stands outside double quotes and directly after a space. That leaves "Trip #1" in quotes whole, and also an unquoted Trip#1. The scan has to skip the character after a backslash, so that an escaped quote does not close the quoted part and an escaped space does not start a comment. An unquoted name with a plain space, such as My Photos, still resolves with its space as today, because the cut needs a "#".

For the home reference I return the length of whichever spelling stands at the start, five characters for "$HOME" or seven for "${HOME}", and zero for neither. This replaces the fixed mid(5) and lets the later code test one number. The expansion stays outside the test for a leading slash, so a value with a home reference is never put under home a second time. This part applies to the variable as well, because "$HOME" is already accepted there and a person would expect the braces to work equally.

Nothing in the public interface has to change: the helpers and the new parameter belong to the functions internal to this file, and picturesFolder keeps its signature. The comments do need attention. The opening one says that values from the variable and the file resolve the same way, which stops being true for backslashes and comments. The description of userDirsValue should also name the braced spelling and the new parameter.

Tests should go through picturesFolder with an environment whose HOME and XDG_CONFIG_HOME point at a temporary folder. They should pin both examples above, "${HOME}/Images" from the file and from the variable, a quoted name containing "#", an unquoted My\ Photos, and "\$HOME" staying a literal name under home. One more case should set the variable to a path with a backslash and expect it back on a Unix system. Plain "$HOME/Images", absolute and relative values deserve a check too, since those must keep their present results.

@@ -3,7 +3,8 @@
  * and tells whether a folder already holds files of its own. picturesFolder settles the home
  * folder first, then tries the XDG_PICTURES_DIR variable, then the user-dirs.dirs file, then
  * existing ~/Images or ~/Pictures folders. Values from the variable and from the file both go
- * through userDirsValue, so they resolve the same way. holdsOtherFiles stands alone: it spots this
+ * through userDirsValue, so quotes, the home folder and relative names mean the same in both; only
+ * the file has comments and backslash escapes. holdsOtherFiles stands alone: it spots this
  * program's album markers by name and counts anything else as the person's files.
  */
 #include "gui/default_album_folder.h"
@@ -20,24 +21,81 @@
 
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/Images" or an absolute path; others are relative to
-// the home folder.
-QString userDirsValue(QString value, const QString& home)
+// What a backslash in a value is: an escape, as in user-dirs.dirs, or a part of the name.
+enum class Backslashes { escape, literal };
+
+// The length of the home reference a value starts with, "$HOME" or "${HOME}"; 0 without one.
+qsizetype homeReferenceLength(const QString& value)
+{
+    for (const char* reference : {"$HOME", "${HOME}"}) {
+        const QLatin1String text(reference);
+        if (value.startsWith(text))
+            return text.size();
+    }
+    return 0;
+}
+
+// The text with its backslash escapes resolved as the shell does: between double quotes a
+// backslash escapes only the four characters below, elsewhere any character.
+QString withoutEscapes(const QString& text, bool quoted)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape, and stays.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (!quoted || escapable.contains(text.at(i + 1))))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/Images", "${HOME}/Images" or an absolute path; others are
+// relative to the home folder. backslashes tells how the source of the value writes them.
+QString userDirsValue(QString value, const QString& home, Backslashes backslashes)
 {
     // Outer quotes come off only when both ends have one, as the file writes them. Trace with home
     // "/home/a": "\"$HOME/Images\"" becomes "$HOME/Images", then "/home/a/Images". A bare "Photos"
     // becomes "/home/a/Photos".
     value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+    const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+    if (quoted)
         value = value.mid(1, value.size() - 2);
-    // mid(5) drops exactly the five characters of "$HOME", keeping the slash that follows.
-    if (value.startsWith(QLatin1String("$HOME")))
-        value = home + value.mid(5);
+    // The home reference is looked for before the escapes go, so "\$HOME" stays a plain name.
+    // mid drops exactly the reference, keeping the slash that follows.
+    const qsizetype reference = homeReferenceLength(value);
+    value = value.mid(reference);
+    if (backslashes == Backslashes::escape)
+        value = withoutEscapes(value, quoted);
+    if (reference > 0)
+        value = home + value;
     else if (!value.startsWith(QLatin1Char('/')))
         value = home + QLatin1Char('/') + value;
     // cleanPath removes doubled slashes and "." or ".." parts, so callers always get one spelling
     // of the folder.
     return QDir::cleanPath(value);
+}
+
+// The text before a trailing comment: a '#' after a space, outside double quotes. "Trip #1" in
+// quotes and a bare Trip#1 stay whole.
+QString withoutComment(const QString& text)
+{
+    bool quoted = false;
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('#') && afterSpace && !quoted)
+            return text.left(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        afterSpace = c.isSpace();
+        // The escaped character is skipped: it neither closes the quotes nor counts as a space.
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return text;
 }
 
 QString fromUserDirsFile(const QProcessEnvironment& environment, const QString& home)
@@ -58,7 +116,7 @@
         // wins.
         const QString line = in.readLine().trimmed();
         if (line.startsWith(key))
-            return userDirsValue(line.mid(key.size()), home);
+            return userDirsValue(withoutComment(line.mid(key.size())), home, Backslashes::escape);
     }
     return {};
 }
@@ -73,9 +131,10 @@
         home = QDir::homePath();
     home = QDir::cleanPath(home);
     const QString given = environment.value(QStringLiteral("XDG_PICTURES_DIR"));
-    // The environment variable outranks the file.
+    // The environment variable outranks the file. No shell syntax is left in it to undo, so its
+    // backslashes belong to the names.
     if (!given.isEmpty())
-        return userDirsValue(given, home);
+        return userDirsValue(given, home, Backslashes::literal);
     if (const QString listed = fromUserDirsFile(environment, home); !listed.isEmpty())
         return listed;
     // Images is tried before Pictures, so when both folders exist, Images is used.
